A Popup centres its stack of rows but never compares the stack with the clip. When the row heights add up to more than the clip height, the title starts above the top edge and a button at the foot ends up below the bottom edge. The window still blocks touches across the whole clip, so the player may have no button left to press.

A stack larger than the clip should be shown smaller, in proportion and still centred, so that it fits. Windows that already fit must look exactly as they do now, and window_height should keep reporting the full stacked height.

Init adds each row's height to init_y, then moves every row left by half of window_width and up by half of init_y, rounded up. That centres the stack on the window's own origin. Nothing in this arithmetic looks at the size of the clip, although the same function has already read that size for the box collider.

The collider makes the omission serious. It sits at offset 0 with the size of the clip, so it catches touches everywhere on the screen. If the stack is taller than the clip, its two ends stick out by about the same amount. The foot of the stack is where a bottom button normally goes, so the part that disappears is likely to be the part that closes the window.

Take a clip of 4.8 by 8 scene units, which is 480 by 800 design px, and a list made of one title, ten images and one bottom button. The heights are 42, 800 and 40, so init_y ends at 882 and half of it is 441. Assuming the parent's y is 0, the title moves to y -441 and the button, which starts at 842 in the stack, moves to 401. The lower edge of the clip is at 400, so the whole button is off screen.

The remedy I want is one factor for the whole stack, applied about its centre. For this list the factor is 800 / 882, about 0.907. The title then lands at y -400, and the button lands at about 363.7 with its lower edge at 400. The left edge of the rows goes from -110 to about -99.8. Because each row is scaled by the same factor as its position, neighbouring rows still touch without overlapping.

Scaling the window itself looks simpler, but it is wrong here. The collider belongs to the window's node and its world size follows the node's scale, so a smaller window would also block a smaller area, and touches near the edges would reach the page beneath. The entrance and exit animations are also named after scaling, so they probably drive the window's scale and would overwrite whatever Init sets. Scaling the rows avoids both problems.

Moving the rows closer together without scaling them would make them overlap, since each constant height describes the room a picture needs. Breaking the list into columns would separate a button from the message it answers. A uniform reduction keeps the arrangement that the list describes, at the cost of smaller pictures, and that cost applies only to stacks that do not fit.

The units need care. Row positions are in design px, while the collider size is in scene units of 100 px. I derive the available space from the collider size multiplied by 100, so the area the window blocks and the area it has to fit are the same by construction. Before start-up the clip width and height are both 0, and a zero side has to mean that there is no limit, otherwise the factor would become 0 and the rows would vanish.

Rounding needs a decision too. The upward shift is rounded up to a whole unit, so for an odd total the top row sits half a unit further out than exact centring would put it. If I divided the clip height by the plain total, a stack of 1001 in a clip of 800 would move up by 501 and start at about -400.4, just outside. Dividing by twice the rounded half puts the top at -400 and keeps the bottom inside. The comparison itself still uses the real total, so a stack of exactly 800 is not shrunk.

The width gets the same check, because a clip narrower than window_width would cut off both sides of the rows. When both directions are too large, the smaller factor wins. With the default width of 220 and a clip of 480, only the height can matter. Both checks leave the factor at 1 when the stack fits, and in that case I do not write the scale at all, so a row keeps whatever scale its template gave it. A title, message and centre button total 117, and the title still lands at -110, -59.

Image rows have a peculiarity: the y of the window's parent is added to their position. That amount is not a row height, so I leave it out of the comparison; counting it could shrink windows whose rows fit today. When a stack is shrunk for its height, the extra amount shrinks with it, which makes the small window a true reduction of the full-size one. Skipped descriptors add nothing to init_y, so they cannot trigger a reduction either.

I keep init_y and window_height as the full stacked height, and window_width as the width it was given. They describe the layout before any reduction, and anyone reading window_height after Init gets the same number as now. The calculation is easier to follow as a small file-local structure holding the left shift, the upward shift and the scale, with one function that computes it and another that applies it to a row. This needs no new member on Popup, and WindowsBase::Init(0) still runs after the rows are in place.

Tests should set the clip explicitly and cover both sides of the limit. A total of 117 in an 800 px clip should give the present positions and an unchanged scale. The list totalling 882 should give a factor near 0.907, a title at about -400, a button whose lower edge is at about 400, and a window_height of 882. A clip of 0 should leave the rows at full size, and a clip 110 px wide should halve the rows of a short stack. I would compare the shrunk positions with a small tolerance, since the factor is a float.

@@ -1,12 +1,14 @@
 /*
- * Builds a window by stacking rows downwards and then shifting the whole stack to centre it. Init
- * turns each descriptor into a row instance, with init_y as the running total of heights, and
- * keeps the rows in ObjAry for the shift and for Dispose. Button rows get a pointer back to the
- * window and report through DoButtonHandle, which hides it under the button's name; WindowsOut
- * passes such a name to the page.
+ * Builds a window by stacking rows downwards and then shifting the whole stack to centre it. A
+ * stack larger than the clip is also shrunk evenly about its centre, so that a button at its foot
+ * stays on screen. Init turns each descriptor into a row instance, with init_y as the running total
+ * of heights, and keeps the rows in ObjAry for the placing and for Dispose. Button rows get a
+ * pointer back to the window and report through DoButtonHandle, which hides it under the button's
+ * name; WindowsOut passes such a name to the page.
  */
 #include "windows/Popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/CoordinateSystem.h"
@@ -21,6 +23,44 @@
 using Corvane::Core::Display::DisplayObject;
 using Corvane::Core::Utils::Geom::CoordinateSystem;
 
+namespace {
+
+// Rows are laid out in design px, the collider in scene units of 100 px.
+constexpr float PX_PER_UNIT = 100;
+
+// How a finished stack is brought around the window's origin: each row is moved by `left` and
+// `up`, then drawn towards the origin by `scale`.
+struct StackFit {
+    float left = 0;
+    float up = 0;
+    float scale = 1;
+};
+
+// The fit of a stack of this size, in px, into the clip. A clip side of 0 (before start-up) sets
+// no limit.
+StackFit fitStack(float width, float height, engine::Vec2 clip) {
+    StackFit fit;
+    fit.left = width / 2;
+    // Half the stack, rounded up to a whole unit: a total of 101 gives 51, so a row at y 0 moves
+    // to -51. With a width of 220 it also moves 110 to the left.
+    fit.up = std::ceil(height / 2);
+    if (clip.x > 0 && width > clip.x) fit.scale = clip.x / width;
+    // Measured by the rounded half, or the top of an odd total would stick out a little.
+    if (clip.y > 0 && height > clip.y) fit.scale = std::min(fit.scale, clip.y / (2 * fit.up));
+    return fit;
+}
+
+// Position and size shrink by the same factor, so neighbouring rows still touch.
+void placeRow(DisplayObject& row, const StackFit& fit) {
+    row.SetFlashPostion((row.x() - fit.left) * fit.scale, (row.y() - fit.up) * fit.scale);
+    if (fit.scale < 1) {
+        row.scaleX(row.scaleX() * fit.scale);
+        row.scaleY(row.scaleY() * fit.scale);
+    }
+}
+
+}  // namespace
+
 void Popup::Init(const std::vector<poppara>& popAry) {
     engine::Node* n = node();
     if (!n) return;
@@ -28,12 +68,14 @@
     if (!box) box = n->addComponent<engine::BoxCollider2D>();
     box->offset = {0, 0};
     box->size = {CoordinateSystem::Scene_Clip_Width, CoordinateSystem::Scene_Clip_Height};
+    // The rows have to fit the same area that the collider blocks.
+    const engine::Vec2 clip = box->size * PX_PER_UNIT;
 
     for (const poppara& p : popAry) {
         const engine::Template* link = nullptr;
         int h = 0;
         // An unknown kind is skipped silently, a known kind without a usable template with a
-        // warning; neither adds to init_y, so no gap is left.
+        // warning; neither adds to init_y, so no gap is left and the fit counts no room for it.
         switch (p.type) {
             case 0: link = &wintop_link, h = wintop::height; break;
             case 1: link = &wintopMess_link, h = wintopMess::height; break;
@@ -51,6 +93,7 @@
         }
         addChild(row, true);
         if (p.type == 4) {
+            // The parent's y is no row height: it stays out of init_y and so never causes a shrink.
             const DisplayObject* up = parent();
             row->y(init_y + (up ? up->y() : 0));
         } else {
@@ -75,13 +118,13 @@
         }
         ObjAry.emplace_back(row);
     }
+    // The full stacked height, also when the rows are shown smaller.
     window_height = static_cast<std::int32_t>(init_y);
-    // Half the stack, rounded up to a whole unit: a total of 101 gives 51, so a row at y 0 moves
-    // to -51. With a width of 220 it also moves 110 to the left.
-    const float up = std::ceil(init_y / 2);
+    // The rows are shrunk, not the window: its node carries the collider, which has to go on
+    // covering the whole clip.
+    const StackFit fit = fitStack(static_cast<float>(window_width), init_y, clip);
     for (auto& r : ObjAry)
-        if (DisplayObject* row = r.get()) row->SetFlashPostion(row->x() - static_cast<float>(window_width) / 2,
-                                                               row->y() - up);
+        if (DisplayObject* row = r.get()) placeRow(*row, fit);
     WindowsBase::Init(0);
 }
 
